When a table call fails partway through rewriting the subject table or the teacher–subject table, the error reaches the caller but the table component is left in a bad state. Its controls stay disabled, so grids no longer follow it. A half-filled new row is still pending, and the next navigation can post it. Please make both bulk writers clean up after such a failure: the unfinished row is dropped, the controls are enabled again, and the original error still reaches the caller. Rows already posted may stay. Successful writes must give the same tables as today.

Both bulk writers follow the same sequence. They set CargandoTablas through a local Cargando object, close the table, empty it, reopen it and call DisableControls. Then they append and post one row per usable record, and finish with First and EnableControls. Only the flag is tied to an object's lifetime. Everything else is undone by plain statements at the end of the function, and an exception skips those statements.

The calls inside the loop can throw. The table engine raises ErrorDbase for a field that does not exist and for a write that fails, for example on a full disk, and an event handler can raise AbortoSilencioso to refuse a post. So a failure between DisableControls and EnableControls is a case the engine documents, and the destructor of Cargando is already written with a throwing table call in mind.

Two things survive such a failure today. The first is the disabled controls. Observers stay silent until the matching EnableControls, and that call never comes. Repeating the write probably does not repair this, because the second run adds its own DisableControls and its own EnableControls, so the first one remains unmatched.

The second is the pending row. After Append the cursor is in insert mode, and the fields set so far count as modifications. The engine posts a modified insert before it navigates, so a later First or Next on that component would store a row with only some of its fields. By then CargandoTablas has its earlier value again, so table events would probably treat the row as something the user typed.

Take one usable subject record and a table file that lacks the NIVELCON field. Under the present lines the row is appended, N becomes 1, ID becomes 0, and the texts up to NCONFLEX are set. Then FieldByName throws. CargandoTablas goes back to its old value, ControlsDisabled() still returns true, and the row with N 1 waits to be posted. With the change the same exception reaches the caller, but the row is cancelled, the controls are enabled and the table has no rows.

Now take three usable teacher–subject records where the Post of the third one fails. Today the first two rows are stored with N 1 and 2, the third is probably still pending, and the controls are off. Afterwards the same two rows are stored, the third is cancelled if the cursor is still in insert mode, and the grids hear about the table again.

I put the whole sequence into one class, Reescritura. Its constructor closes, empties and opens the table and then disables the controls. Fila appends a row, lets the caller fill it and posts it. Terminar goes to the first row and enables the controls. The destructor acts only when Terminar did not get as far as enabling them. A try and catch in each writer would also work, but it would repeat the same recovery twice, and the two copies could drift apart.

The order inside the constructor matters. DisableControls comes last, so if closing, emptying or opening throws, there is nothing to re-enable. In that case the destructor of Reescritura does not run at all, because the object was never fully built, but its Cargando member is already built and is destroyed, so the flag is still restored.

Cargando stays as it is and becomes the first member of Reescritura. Members are constructed in declaration order and destroyed in reverse, after the destructor body. The flag is therefore set before the first Close and restored after EnableControls, which is the order the writers have today. Observers that react to EnableControls still find CargandoTablas set, on success and on failure.

A destructor that runs while an exception is in flight must not let a second one escape, or the program terminates. So I catch whatever Cancel and EnableControls throw there. They have separate try blocks, because a failing Cancel should not prevent the controls from being enabled. On the successful path EnableControls is called from Terminar instead, so an error from an observer still reaches the caller as it does now. Terminar marks the work as finished just before that call, so the destructor cannot enable the controls a second time.

The subject table has one extra step. TablaAsigEstruct is another cursor on the same file, and VaciarTabla requires every component on the file to be closed. The constructor takes that second cursor as an optional pointer and closes it right after the main one, as happens today. The teacher–subject writer passes nothing there.

Row numbering moves into Fila, which passes the number to the code that fills the row. A skipped record never reaches Fila, so it still uses up no number: with the second of three records skipped, the rows have N 1 and 2 and ID 0 and 2, as before. I also move the teacher–subject field assignments into EscribirFilaAsigProf, next to the function that already does this for subject lines, so both loops only choose records and hand them over, except that the subject loop also sets N in the line's TRepartoAsig when there is one.

I do not try to remove the rows posted before the failure. The table was emptied at the start, so its earlier contents are gone in any case, and emptying it again after a disk error would be one more operation that can fail. The caller receives the error and can repeat the write from the arrays in memory. The comment at the top of the file now states this outcome, so that nobody takes the table for complete after an error.

A test should pin down the failure first. A BeforePost handler that throws AbortoSilencioso on the second row is enough: the exception must come out, ControlsDisabled() must be false, State() must be Navegacion, RecordCount() must be 1 and CargandoTablas must have its earlier value. A second run without the handler must then write every usable record and leave the table open on its first row with its controls enabled. For the successful path, comparing N, ID and a few fields with a skipped record in the middle covers the numbering in both tables.

@@ -3,7 +3,8 @@
  * before a call. Reading takes the row the cursor stands on and fills one entity record: first the
  * common fields, then those of its kind, then the preferences. Writing goes the other way and in
  * bulk: the table is closed, emptied, reopened and given one row per usable record. While it
- * writes, CargandoTablas is set.
+ * writes, CargandoTablas is set. A write that fails passes its error on and keeps the rows posted
+ * until then, but drops the unfinished one and enables the table's controls again.
  */
 #include "timetable/tables/filas.h"
 
@@ -127,6 +128,21 @@
   t.FieldByName("AULAN").SetAsInteger(auln);
 }
 
+// The same for a row of the teacher-subject table; id is the record's index in AsigProfs.
+void EscribirFilaAsigProf(Tabla& t, const TAsigProf& a, int n, int id) {
+  t.FieldByName("N").SetAsInteger(n);
+  t.FieldByName("ID").SetAsInteger(id);
+  PonerTexto(t, "ASIG", Texto(a.ASIG));
+  PonerTexto(t, "NIVEL", Texto(a.NIVEL));
+  PonerTexto(t, "CURSO", Texto(a.CURSO));
+  // Array places 0 to 9 go to PR1 to PR10 and NGR1 to NGR10; a group count outside 1..99 is left
+  // blank.
+  for (int k = 0; k < 10; ++k) {
+    PonerTexto(t, ("PR" + std::to_string(k + 1)).c_str(), Texto(a.PR[k]));
+    PonerTexto(t, ("NGR" + std::to_string(k + 1)).c_str(), Numero(a.NGR[k], "%d", 1, 99));
+  }
+}
+
 // Sets CargandoTablas for a bulk write and gives back the value it found.
 class Cargando {
  public:
@@ -137,6 +153,55 @@
 
  private:
   int anterior_;
+};
+
+// One bulk rewrite of a table: it is emptied and opened, given its rows through Fila and left on
+// the first one by Terminar. Without Terminar, the destructor drops a row left half filled.
+class Reescritura {
+ public:
+  // otroCursor is a second cursor on the same file, closed too before VaciarTabla; null if none.
+  explicit Reescritura(Tabla& t, Tabla* otroCursor = nullptr) : t_(t) {
+    t_.Close();
+    if (otroCursor) otroCursor->Close();
+    VaciarTabla(t_);
+    t_.Open();
+    // This comes last, so an error in the calls above leaves no controls to enable.
+    t_.DisableControls();
+  }
+  ~Reescritura() {
+    if (terminada_) return;
+    // An error is already on its way to the caller; a second one must not leave the destructor.
+    try {
+      if (t_.State() == plataforma::EstadoTabla::Insercion) t_.Cancel();
+    } catch (...) {
+    }
+    try {
+      t_.EnableControls();
+    } catch (...) {
+    }
+  }
+  Reescritura(const Reescritura&) = delete;
+  Reescritura& operator=(const Reescritura&) = delete;
+
+  // Adds one row; escribir fills its fields and receives its number, counted from 1.
+  template <class Escribir>
+  void Fila(Escribir escribir) {
+    t_.Append();
+    escribir(++n_);
+    t_.Post();
+  }
+
+  void Terminar() {
+    t_.First();
+    terminada_ = true;
+    t_.EnableControls();
+  }
+
+ private:
+  Cargando cargando_;  // the first member, so the flag is restored after everything else
+  Tabla& t_;
+  int n_ = 0;
+  bool terminada_ = false;
 };
 
 }  // namespace
@@ -187,55 +252,28 @@
 }
 
 void EscribirTablaAsig() {
-  Cargando cargando;
   Tabla& t = DataMod->TablaAsig;
-  t.Close();
-  // TablaAsigEstruct is another cursor on the same file, which must be closed before VaciarTabla.
-  DataMod->TablaAsigEstruct.Close();
-  VaciarTabla(t);
-  t.Open();
-  t.DisableControls();
-  int n = 0;
+  // TablaAsigEstruct is another cursor on the same file.
+  Reescritura reescritura(t, &DataMod->TablaAsigEstruct);
   for (int i = 0; i < NumAsignaturas && i < CapAsignaturas; ++i) {
     const TAsignatura& a = Asignaturas[i];
     // A record whose Indice is out of range gets no row and uses up no number.
     if (a.Indice < 0 || a.Indice >= CapAsignaturas) continue;
     if (TRepartoAsig* r = ObtenerReparto(i)) r->N = i + 1;
-    t.Append();
     // N counts the rows written while ID keeps the array index. If the second of three records is
     // skipped, the rows have N 1 and 2 but ID 0 and 2.
-    EscribirFilaAsig(t, a, ++n, i);
-    t.Post();
-  }
-  t.First();
-  t.EnableControls();
+    reescritura.Fila([&](int n) { EscribirFilaAsig(t, a, n, i); });
+  }
+  reescritura.Terminar();
 }
 
 void EscribirTablaAsigProf() {
-  Cargando cargando;
   Tabla& t = DataMod->TablaAsigProf;
-  t.Close();
-  VaciarTabla(t);
-  t.Open();
-  t.DisableControls();
-  int n = 0;
+  Reescritura reescritura(t);
   for (int i = 0; i < NumAsigProf && i < CapAsigProf; ++i) {
     const TAsigProf& a = AsigProfs[i];
     if (a.Indice < 0 || a.Indice >= CapAsigProf) continue;
-    t.Append();
-    t.FieldByName("N").SetAsInteger(++n);
-    t.FieldByName("ID").SetAsInteger(i);
-    PonerTexto(t, "ASIG", Texto(a.ASIG));
-    PonerTexto(t, "NIVEL", Texto(a.NIVEL));
-    PonerTexto(t, "CURSO", Texto(a.CURSO));
-    // Array places 0 to 9 go to PR1 to PR10 and NGR1 to NGR10; a group count outside 1..99 is left
-    // blank.
-    for (int k = 0; k < 10; ++k) {
-      PonerTexto(t, ("PR" + std::to_string(k + 1)).c_str(), Texto(a.PR[k]));
-      PonerTexto(t, ("NGR" + std::to_string(k + 1)).c_str(), Numero(a.NGR[k], "%d", 1, 99));
-    }
-    t.Post();
-  }
-  t.First();
-  t.EnableControls();
-}
+    reescritura.Fila([&](int n) { EscribirFilaAsigProf(t, a, n, i); });
+  }
+  reescritura.Terminar();
+}
